Alignment 8 turns every piece toward the centre of document view 0. When the host has no document view, as in a run without a window, the pieces turn toward the artwork origin instead. That is a fixed point unrelated to the selected art, so the setting gives an arbitrary result there.

Without a view, alignment 8 should aim at the middle of the paths that the run is about to cut, taken together. A run that has a view must give the same result as today, as must every other alignment. The sequence of random draws must not change.

startRun sets run.viewCentre to the origin and then asks sDocumentView for view 0. Only when GetNthDocumentView returns kQvNoErr does it go on to GetDocumentViewCenter. If there is no view, the point stays at (0, 0), and the comment above the query says so. Alignment 8 then returns angleOf(in.c, in.v), the angle from the piece's centre to that point. The run succeeds, but the target has no relation to what the user selected.

The document's coordinates start at the bottom-left corner of the artboard, so without a view the pieces turn toward that corner. Moving the same drawing to another place on the artboard changes all the angles, although nothing about the drawing itself has changed. With a view, the target is the middle of what the user is looking at. The closest equivalent that the engine can work out for itself is the middle of the art it is working on.

I therefore take the union of the bounds of the selected paths and use its centre. The centre of the artboard would be another candidate, but none of the host calls the engine makes here gives the artboard's size, so I would need a service that I have not confirmed exists. Using each source path's own centre would be simpler, but alignment 1 probably does that already. Alignment 8 is different because all the paths share one target, and the union keeps that property.

Only art that will be cut should count. The new cutPathsCentre walks the selection list, skips empty entries and passes over anything whose type is not kQvPathArt. It also skips paths without anchors, because they make no pieces. I do not want to depend on what GetArtBounds answers for an empty path: if it gave a zero rectangle, that path would pull the union toward the origin. Reading the segments settles this, and the buffer for it already belongs to the run, so finishRun releases it as before.

A failing host call inside this walk should not end the run from startRun. The function skips an entry whose segments or bounds cannot be read and goes on. Such a path will probably fail again when its turn to be cut comes, and that is the right place to report the code. If no path contributes, the function returns the origin, which is today's value.

The timing works out. The engine frame undoes the previous preview and gathers the selection list before it calls the start step, so the list is ready and no old pieces are in the document. The walk over the paths begins only after startRun returns, so the centre is computed once, before any new piece exists. Every path and every generation therefore share the same target, and a preview and a final run over the same art agree.

As an example, take two selected paths without a view. One has bounds from 100 to 300 horizontally and from 100 to 300 vertically, and the other from 500 to 700 horizontally and from 100 to 300 vertically. Today a piece centred at (300, 200) is aimed at (0, 0), down and to the left. With the change, the union runs from 100 to 700 horizontally and from 100 to 300 vertically, so its centre is (400, 200) and the piece is aimed horizontally to the right. A piece centred at (500, 200) is aimed horizontally to the left, toward the same point. With a single path whose bounds run from 100 to 300 and from 400 to 600, the target is (200, 500).

When GetNthDocumentView succeeds, the branch that runs is the present one, with the same call to GetDocumentViewCenter. I leave its unchecked result alone: if that query is not answered, the origin remains, and the comment keeps saying so. The fallback sits in the else branch and also requires alignmentMode to be 8. The other alignments therefore make no additional host calls and read no segments early, and a large selection costs them nothing more.

The random draws are part of the engine's result, so the fallback must not take any. cutPathsCentre only reads types, segments and bounds, and never calls randomDraw. The creation draw of the first segment therefore still sees the same generator state. The notes at the top of the file, at the viewCentre member and at case 8 need to mention the new target, since they are where someone would look up what alignment 8 aims at.

A test should run alignment 8 on two separate paths with a host that reports no view, and check that the pieces turn toward the centre of the union. Adding an empty path and a non-path entry to the selection should leave those angles unchanged. The same drawing with a view at a known centre should give the result it gives today. A run without a view under another alignment should also match its present output, including the generator state at the end.

@@ -8,6 +8,9 @@
 // own centre, turned by an alignment rule, and given a random opacity, blending mode and
 // warp envelope when asked. Six running factors change the effects from one generation to
 // the next; the element run changes the rotation from one segment to the next.
+//
+// Alignment 8 turns the pieces toward the centre of document view 0. When the host has no
+// view, the centre of the paths to be cut, taken together, stands in for it.
 //
 // The random draws are part of the result: the same generator state and the same input
 // give the same output. Per segment: the creation draw; per piece, in this order: the
@@ -78,6 +81,8 @@
     QvReal width;    // stroke-width amount W
     QvReal element;  // factor on the rotation per segment, e
     QvReal shiftFactor, directionFactor, widthFactor, radialFactor, rotateFactor, resizeFactor;
+    // What alignment 8 aims at: the view's centre, or that of the paths to be cut when there
+    // is no view.
     QvRealPoint viewCentre;
     QvPathStyle style;  // the style buffer: the source path's style, changed per piece
     QvSegmentBuffer segments;
@@ -127,6 +132,14 @@
 
 QvPathSegment moved(const QvPathSegment& s, QvRealPoint d) {
     return {s.p + d, s.in + d, s.out + d, s.corner};
+}
+
+// Grows `all` so that it also holds `one` (top > bottom in both).
+void growToInclude(QvRealRect* all, const QvRealRect& one) {
+    if (one.left < all->left) all->left = one.left;
+    if (one.top > all->top) all->top = one.top;
+    if (one.right > all->right) all->right = one.right;
+    if (one.bottom < all->bottom) all->bottom = one.bottom;
 }
 
 QvErr pieceCentre(QvArtHandle piece, QvRealPoint* centre) {
@@ -171,6 +184,7 @@
             a = angleOf(in.c, in.o);
             return a > kHalfPi ? a - kHalfPi : a;
         case 8:
+            // From the piece's centre to the view's, or to its stand-in without a view.
             return angleOf(in.c, in.v);
         case 9:
             a = angleOf(in.c, in.o);
@@ -387,15 +401,46 @@
     return kQvNoErr;
 }
 
+// The centre of the selected paths taken together, before any piece is made; the origin when
+// there is none. Only what cutPath cuts counts: other art and paths without segments are
+// passed over. So is a path that cannot be read, since its own cut reports the failure.
+QvRealPoint cutPathsCentre(Run* run) {
+    QvRealRect all = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool any = false;
+    for (int32_t i = 0; i < selectionCount(); ++i) {
+        const QvArtHandle art = selectionArt(i);
+        if (!art) continue;
+        int16_t type = kQvUnknownArt;
+        sArt->GetArtType(art, &type);
+        if (type != kQvPathArt) continue;
+        QvPathSegment* segments = nullptr;
+        int16_t count = 0;
+        if (segmentsRead(&run->segments, art, &segments, &count) != kQvNoErr) continue;
+        if (count <= 0) continue;
+        QvRealRect bounds;
+        if (sArt->GetArtBounds(art, &bounds) != kQvNoErr) continue;
+        if (any)
+            growToInclude(&all, bounds);
+        else
+            all = bounds;
+        any = true;
+    }
+    if (!any) return {0.0f, 0.0f};
+    return rectCentre(all);
+}
+
 QvErr startRun(void* state, void* block) {
     Run& run = *static_cast<Run*>(state);
     const FissuraParams& p = *static_cast<const FissuraParams*>(block);
     run.params = &p;
-    // The view's centre, for alignment 8; an unanswered query leaves the origin.
+    // The view's centre, for alignment 8; without a view, the centre of the paths to be cut.
+    // A view that does not answer for its centre leaves the origin.
     run.viewCentre = {0.0f, 0.0f};
     QvDocumentViewHandle view = nullptr;
     if (sDocumentView->GetNthDocumentView(0, &view) == kQvNoErr)
         sDocumentView->GetDocumentViewCenter(view, &run.viewCentre);
+    else if (p.alignmentMode == 8)
+        run.viewCentre = cutPathsCentre(&run);
     run.sH = p.resizeH / 100.0f;
     run.sV = p.resizeV / 100.0f;
     run.theta = sRealMath->DegreeToRadian(p.rotate);
